The PNG tests check that red, green and blue survive, but they say nothing about transparency, although the writer promises RGBA output for a picture that has alpha. A mistake in that output would go unnoticed. Please cover pictures with alpha, for both a half-transparent and a fully transparent pixel, so that the stored format, colours and alpha values are all pinned down.

The existing PNG test ends by comparing three bytes per pixel with the red, green and blue of the source picture. Its own comment says that no alpha is stored. That is right for its picture, because `has_alpha` defaults to false in `TImage`. However, `Encode_Png` is declared to give 8-bit RGB, or RGBA when the image has alpha, and this test does not check the second half of that promise. If the writer dropped the alpha byte or put it in the wrong position, these comparisons would not notice.

I want a separate test instead of an alpha variant of the 3 x 2 picture. The present comparison assumes three bytes per pixel in its row indexing, and making it handle both layouts would obscure a test that is clear today. `Encode_Png` returns the bytes directly, so the new test needs no folder and no file. It does need the header and the picture data out of the PNG, so I add a small helper, `Png_Chunk_Data`, next to `Be32`. It walks the chunks and joins the data of one type, because picture data may be split over several IDAT chunks. It adds the chunk length in `size_t`, so that a damaged length cannot wrap around and make the walk loop forever.

The row filter is the delicate part. The declaration does not say which filter the writer uses for RGBA rows, and a test should not fix a choice that nobody promised. A picture of one pixel avoids the question. It has no neighbour to the left or above, so each of the five standard PNG filters leaves its bytes unchanged. The test therefore only requires the filter byte to be at most 4 and can compare the channel bytes directly.

Take the pixel 0x80302010. The present comparison would extract 0x30, 0x20 and 0x10 from it and would never look at 0x80. The new test expects bit depth 8 and colour type 6 in the header, then five inflated bytes: the filter byte followed by 0x30, 0x20, 0x10 and 0x80. If the writer produced RGB instead, the colour type would be 2 and only four bytes would come out, so both checks would fail. The second pixel, 0x00FF0000, must give 0xFF, 0, 0 and 0 after the filter byte. This shows that the red of a fully transparent pixel is kept and not cleared or multiplied by its alpha.

The test sets `has_alpha` explicitly, since that flag is how `TImage` says that its alpha counts. The output buffer holds exactly five bytes, so extra data makes `uncompress` fail, and missing data shows up in the size check. I also reword the comment in the existing test, so that it ties the missing alpha to that picture and does not read as a rule for every PNG. Its checks stay as they are.

@@ -616,6 +616,20 @@
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint8_t(s[at + 3]);
 }
 
+// The data of the chunks of one type, joined in file order.
+std::string Png_Chunk_Data(const std::string& png, const std::string& type) {
+    std::string data;
+    size_t at = 8;  // just past the signature
+    while (at + 12 <= png.size()) {
+        const uint32_t length = Be32(png, at);
+        if (png.compare(at + 4, 4, type) == 0) {
+            data += png.substr(at + 8, length);
+        }
+        at += size_t{12} + length;
+    }
+    return data;
+}
+
 TEST_F(PictureFileTest, PngHoldsThePixelsWithValidChunks) {
     TImage image(3, 2);
     image.At(0, 0) = kRed;
@@ -676,7 +690,7 @@
         }
         for (int x = 0; x < 3; ++x) {
             const uint32_t p = image.At(x, y);
-            // No alpha is stored, so only red, green and blue are compared.
+            // This picture has no alpha, so only red, green and blue are stored and compared.
             EXPECT_EQ(row[1 + x * 3], (p >> 16) & 0xFF);
             EXPECT_EQ(row[2 + x * 3], (p >> 8) & 0xFF);
             EXPECT_EQ(row[3 + x * 3], p & 0xFF);
@@ -684,4 +698,29 @@
     }
 }
 
+TEST(PngWriter, StoresAlphaForAPictureThatHasIt) {
+    // A lone pixel has no neighbours, so its bytes are the same under every PNG row filter.
+    for (uint32_t p : {0x80302010u, 0x00FF0000u}) {
+        TImage image(1, 1, p);
+        image.has_alpha = true;
+        const std::string png = Encode_Png(image);
+        const std::string header = Png_Chunk_Data(png, "IHDR");
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(header[8], 8);  // bits per channel
+        EXPECT_EQ(header[9], 6);  // RGBA
+        const std::string idat = Png_Chunk_Data(png, "IDAT");
+        // One filter byte, then red, green, blue and alpha.
+        std::vector<uint8_t> raw(1 + 4);
+        uLongf raw_size = raw.size();
+        ASSERT_EQ(uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
+                  Z_OK);
+        ASSERT_EQ(raw_size, raw.size());
+        EXPECT_LE(raw[0], 4);
+        EXPECT_EQ(raw[1], (p >> 16) & 0xFF);
+        EXPECT_EQ(raw[2], (p >> 8) & 0xFF);
+        EXPECT_EQ(raw[3], p & 0xFF);
+        EXPECT_EQ(raw[4], p >> 24);
+    }
+}
+
 }  // namespace
